A quotation of outside text that is too long can be cut between a letter and the combining mark that follows it. A file name that stores "й" as "и" plus U+0306 may then be quoted with "и" before the ellipsis, which is a different letter and a name the user does not have.

When a long text is shortened, the quotation should stop before such a letter instead of stripping its marks, and still stay within its limit. If nothing would be left to quote, the present cut is fine. Texts that fit, and tables of answers, should look as they do now.

Append_Shown does two jobs in one loop. It counts characters against `limit`, and it writes each character to `out`, either as it is or as a code. The cut is simply the point where `shown == limit` holds while text remains. The loop takes care not to split a surrogate pair, because a pair is decoded first and counted as one character. It does not look at what the next character is, though, so a combining mark can be left behind while its letter is already in `out`.

This matters for the texts the program handles. The messages are in Bulgarian, and "й" has a decomposed form: U+0438 followed by U+0306. Some file systems and archives probably deliver names in that form. Dropping an accent in a shortened quotation would be cosmetic, but dropping the breve turns "й" into "и", and the message then shows a name that looks plausible and is wrong.

Take "май" in decomposed form, which is four code points: м, а, и and U+0306. With a limit of 3, the present loop copies м, а and и, reaches the check with U+0306 still to come and returns true, so Quoted_Outside_Text gives "маи…". I want "ма…" there. With a limit of 4 the loop ends before the check can fire, and the whole word comes back without an ellipsis. That result has to stay.

The smallest fix would be to remember the length of `out` before each letter and truncate `out` when the check meets a mark. It works, but it adds a third concern to a function that already has an output parameter, a limit, a flag and a boolean result. It also measures positions in rendered text, where one character may already have become a code of several characters. I prefer to choose the end in the source text first and render afterwards. Excerpt_End returns an index into `text`, and Codes_Shown renders whatever it is given.

The split also removes an oddity in Controls_Shown, which has no limit but has to pass `text.size()` as one and then ignore the result. It can now ask for the rendering alone, with line ends kept. Its output does not change: the old loop could never reach a limit equal to the number of QChars while characters remained, because `shown` never exceeds `i`.

Both functions have to decode surrogate pairs in the same way, so that step moves into Code_Point_At. A high surrogate followed by a low one gives the combined code point, and anything else gives the unit itself. A lone surrogate therefore stays below 0x10000, and `QChar::requiresSurrogates(c)` is true exactly when a real pair was read. Codes_Shown can derive `pair` from it, and the branches after it keep their meaning. Excerpt_End only returns indices where a code point starts, so the prefix handed to Codes_Shown never ends in half a pair, and rendering the prefix gives the same characters as rendering them inside the full text.

For the marks I use `QChar::isMark`, which covers the nonspacing, spacing and enclosing categories, so vowel signs in other scripts benefit as well. QTextBoundaryFinder would find full grapheme boundaries, including emoji joined by zero-width joiners. However, it analyses the string it is given, so very long names would need a bounded prefix first, and choosing that prefix raises the same question again. The need here is letters with marks, and a single comparison per character meets it. Joined emoji are still cut where they are cut today.

Excerpt_End remembers in `letter` the index of the latest character that is not a mark. If the limit is reached and the next character is a mark, the excerpt ends at `letter`, which also handles a letter carrying several marks. Going back to index 0 would leave a bare ellipsis and tell the user nothing, so in that case the cut stays where the limit puts it: decomposed "й" with a limit of 1 still gives "и…". If the character before the mark is a control, it is left out together with the mark. That is reasonable, because on screen the mark would otherwise attach to the end of its code.

The quotation can only become shorter than before, so the promise of at most `limit` characters holds. The ellipsis now depends on `end < text.size()`, which is true exactly when text was left out. A limit of 0 on a non-empty text still gives only the ellipsis. Excerpt_End stops at the limit, so a huge name costs no more than its quoted prefix. Command_Word and the callers that quote paths or titles get the new cut through Quoted_Outside_Text without any change of their own.

Tests should pin the decomposed "май" at limits 3 and 4, a letter with two marks cut between them, and the single decomposed "й" at limit 1. A surrogate pair at the limit should stay whole, and "abcd" and "abc" at limit 3 should still give "abc…" and "abc". A last case for Controls_Shown should confirm that decomposed text and line ends come through complete.

@@ -1,8 +1,9 @@
 /*
- * Renders text from outside the program for messages. Append_Shown walks the text by code point,
- * copying ordinary characters and writing controls, bidirectional controls and lone surrogates as
- * escape codes. Quoted_Outside_Text, Controls_Shown and Command_Word differ only in the limit they
- * pass, whether line ends are kept, and whether shell quoting follows.
+ * Renders text from outside the program for messages. Excerpt_End chooses where a quotation stops,
+ * keeping combining marks with their letter. Codes_Shown walks the text by code point, copying
+ * ordinary characters and writing controls, bidirectional controls and lone surrogates as escape
+ * codes. Quoted_Outside_Text, Controls_Shown and Command_Word differ only in whether the text is
+ * cut, whether line ends are kept, and whether shell quoting follows.
  */
 #include "outside_text.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t Code_Point_At(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
 bool Is_Control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Appends `text`, at most `limit` characters, to `out`, with the
-// controls shown as codes; line ends and tabs too unless `keep_lines`.
-// Returns whether the text was longer.
-bool Append_Shown(QString &out, const QString &text, qsizetype limit, bool keep_lines)
+// Where a quotation of at most `limit` characters of `text` ends, as an
+// index into `text`; text.size() when all of it fits. A letter whose
+// combining marks do not all fit is left out with them, unless nothing
+// would remain before it.
+qsizetype Excerpt_End(const QString &text, qsizetype limit)
 {
-    qsizetype shown = 0;
+    qsizetype letter = 0;
+    qsizetype i = 0;
+    // A surrogate pair counts as one character toward the limit.
+    for (qsizetype counted = 0; i < text.size(); ++counted) {
+        const char32_t c = Code_Point_At(text, i);
+        const bool mark = QChar::isMark(c);
+        // The check comes before each character, so a cut means characters remain: with limit 3,
+        // "abcd" is cut after "abc", while "abc" is not cut.
+        if (counted == limit)
+            return (mark && letter > 0) ? letter : i;
+        if (!mark)
+            letter = i;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// `text` whole, with the controls shown as codes; line ends and tabs too
+// unless `keep_lines`.
+QString Codes_Shown(const QString &text, bool keep_lines)
+{
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The check comes before each character, so true means characters remain: with limit 3,
-        // "abcd" gives "abc" and an ellipsis, while "abc" gives no ellipsis.
-        if (shown == limit)
-            return true;
         const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-        // A surrogate pair counts as one character toward the limit.
-        ++shown;
+        const char32_t c = Code_Point_At(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
         if (keep_lines && (c == u'\n' || c == u'\r' || c == u'\t'))
             out += unit;
         else if (c == u'\n')
@@ -56,24 +80,23 @@
         if (pair)
             ++i;
     }
-    return false;
+    return out;
 }
 
 } // namespace
 
 QString Quoted_Outside_Text(const QString &text, qsizetype limit)
 {
-    QString quoted;
-    if (Append_Shown(quoted, text, limit, false))
+    const qsizetype end = Excerpt_End(text, limit);
+    QString quoted = Codes_Shown(text.left(end), false);
+    if (end < text.size())
         quoted += QChar(0x2026);
     return quoted;
 }
 
 QString Controls_Shown(const QString &text)
 {
-    QString shown;
-    Append_Shown(shown, text, text.size(), true);
-    return shown;
+    return Codes_Shown(text, true);
 }
 
 QString Command_Word(const QString &path)
